The rule that a unit's lock is released just by the link that holds it is written out twice, in opposite forms, in unlock and in destroyLink. State it once, so the two cannot drift apart and free another client's lock. Replies and wake-ups stay the same.

Both unlock and destroyLink look up link.unit in m_lockHolders, compare the stored link id with their own, and erase the entry on a match. unlock tests for the failing case, with `==` end or `!=` id, and returns NoLockHeld. destroyLink tests for the passing case, with `!=` end and `==` id, and stays silent otherwise. The two conditions are exact negations of each other, but a reader has to work that out, and a change to the ownership rule has to be made correctly in both forms.

I put the lookup, the comparison and the erase into one small function in the unnamed namespace, which returns whether it released anything. It takes the map, the unit and the id as parameters, because a new member function would need a declaration in the class header. The simpler idea of letting destroyLink call unlock does not appeal to me: it would build an error result only to throw it away, and it would call wakeAll once before m_links.erase and again after it. With a bool result, unlock turns false into NoLockHeld, and destroyLink ignores it, since destroying a link that holds no lock is normal.

Suppose link 7 holds the lock of unit 1. Today, unlock for link 7 erases the entry and goes on to wakeAll, while unlock for link 9 on the same unit returns NoLockHeld and leaves the entry alone. Destroying link 9 also leaves the entry in place, and destroying link 7 removes it. With the shared function, the calls for link 7 get true and those for link 9 get false, so all four outcomes are the same. A unit without an entry gives false as well, which is again NoLockHeld in unlock and no effect in destroyLink.

The order in destroyLink matters: link refers to the object that found points to, so link.unit has to be read before m_links.erase(found), and the new call stays ahead of that line. A test should pin down that destroying a link without the lock leaves another link's lock held, and that destroying the holder lets another link take the lock.

@@ -62,6 +62,15 @@
         input.erase(0, last + 1);
     }
     return ready;
+}
+
+// Takes the unit's lock from the link `id` and tells whether it held it. A lock held by another
+// link stays as it is. Waking the calls that wait for the lock is left to the caller.
+bool releaseLock(std::map<int, std::int32_t>& holders, int unit, std::int32_t id) {
+    const auto holder = holders.find(unit);
+    if (holder == holders.end() || holder->second != id) return false;
+    holders.erase(holder);
+    return true;
 }
 
 }  // namespace
@@ -681,10 +690,8 @@
 }
 
 std::string Vxi11Server::unlock(Vxi11Link& link) {
-    const auto holder = m_lockHolders.find(link.unit);
-    if (holder == m_lockHolders.end() || holder->second != link.id)
+    if (!releaseLock(m_lockHolders, link.unit, link.id))
         return vxi11::errorResult(Error::NoLockHeld);
-    m_lockHolders.erase(holder);
     // Links of other clients may be waiting in access for this unit; the wake lets them test the
     // lock again.
     m_changes.wakeAll();
@@ -700,8 +707,7 @@
     Vxi11Link& link = *found->second;
     link.destroyed = true;
     abandonRun(link);
-    const auto holder = m_lockHolders.find(link.unit);
-    if (holder != m_lockHolders.end() && holder->second == id) m_lockHolders.erase(holder);
+    releaseLock(m_lockHolders, link.unit, id);
     m_links.erase(found);
     m_changes.wakeAll();
     return vxi11::errorResult(Error::None);
